The check for sizes of other things is hard to follow. The way a sentence states a size is carried as three booleans, although only four of their combinations can ever occur. Where the size ends is worked out twice from the same unit test. The rule for whether a size belongs to another thing is spread over several skip conditions inside one long loop. Make each of these a single, named decision, so that a further wording can be supported without re-deriving the flags. The same questions must raise the same doubts, with the same wording and in the same order.

The second loop of `check_sizes_of_things` goes through the numbers of a question. For each number it reads a unit, finds the noun the size is said of, decides whether that noun is another thing, and then looks for an input that holds the number. All of this is correct as far as I can tell, but the decisions are mixed together, so I have to rebuild the rules in my head before I can change one.

The first cause is `Measured`. It carries `by_verb`, `bare` and `upright` as independent booleans, which suggests eight combinations. The return statement of `subject_measured` can only produce four of them: a verb of extent, "is" with a word of breadth, "is" with a word such as "deep", and "is" with the size alone. The breadth case has no flag at all; it is what remains when all three are false.

That hidden fourth case matters in the loop. The condition that begins with `!measured->by_verb` really asks whether the wording is the breadth one, because the bare wording of a thing that is not foreign has already been skipped by then. Nothing in the condition says so. An enumeration with one name per wording states it directly, and each value can hold the example sentence that explains it.

I move the classification into a small function that takes the verb and the position after the size. A verb of extent wins first, and any verb that is neither that nor a form of "is" gives nothing. After that the order is upright, breadth, bare. Upright has to come before breadth, because the present code sets `upright` whenever one of its four words follows, regardless of `extent_after`. Testing breadth first could turn a word that satisfies both into a different case, and I do not want to depend on exactly which words `extent_words_at` accepts.

The bare wording needs the clause to close after the size, and that test comes last. Today `closes` is computed up front, but it only decides the outcome when neither of the other two conditions holds, so asking it last gives the same result. The "long" exception stays with the breadth test, so "is 12 km long" is still not a breadth.

The second cause is the unit. The loop keeps both `read_unit` and `own_units`, and every later use has to pick between them. The position after the size is written as `k + 1 + (own_units ? 1 : read_unit->token_count)` in one place and repeated as `said_end` in another. The dimension comparison must also remember to test `own_units` before it dereferences `read_unit`.

I replace the pair with one record: the unit as written, its dimension, and the position of the first token after it. The dimension is optional and is empty for the question's own units. The later comparison then asks whether there is a dimension to compare, which is the actual reason why "10 units wide" skips it. A unit that reads as dimensionless still gives no size, and the word "units" is still only considered when no unit was read.

The third piece is the decision that the size belongs to another thing. At present it is three skip conditions, with `foreign` tested in each of them. If the noun is foreign, the second and third conditions can never skip, so only the first matters: the number was read as an input, or the person corrected an earlier equal value. If the noun is not foreign, the number must have been read as an input, the bare wording is rejected, the extent and upright wordings are accepted, and the breadth wording needs an input without a dimension whose words include the noun. As a function with early returns, this reads in exactly that order.

Take "the pond is 2 m deep". The number is token 3, the unit spans one token, and the size ends at token 5, which is "deep". Today the flags come out as `by_verb` false, `bare` false and `upright` true. With the new classification the result is the single value `Upright`. The doubt, if an input holds the value, still says "2 m deep is the size of the pond", because the word after the size is read from the same position 5.

Take "the grid is 10 units wide" as the other kind of size. Today `own_units` is true, the unit text is "units", and the end is 3 + 1 + 1, so also 5. Under the new code the record holds "units", no dimension and the end 5, and the wording is `Breadth`, assuming `extent_words_at` counts "wide", as its declared contract says. No dimension is compared in either version.

I considered going further and pulling the loop over the candidate's inputs into its own function too. I leave it in place. Its tests are already one per line, the last three with a comment explaining each, and it ends by writing the doubt and returning, so moving it would mostly add parameters. There I only swap in the new record and two local booleans for the bare and upright wordings, which keep the existing conditions short. The doubt about a value claimed for the answer is a separate loop that runs before this one, and it needs nothing from this work.

The sign handling in the message deserves care. A depth may be read as a negative height, and the text drops the leading minus only for the upright wording. I keep that condition and its comment. Joining the unit and the trailing word into one string before the message is built keeps the spacing as it is: number, blank, unit, and a blank plus the word only when the wording is upright.

Reading the word after the size is safe for the same reason as now. The upright wording is only given when the end position is inside the token list, so indexing with it cannot run past the end. The other three wordings never index that token when the message is built, which matters for the bare case, where the size may be the last thing in the question.

The interface does not change: `check_sizes_of_things` keeps its signature, and the value reader calls it once as a pass over the state. Tests should pin the exact doubt text for one question of each wording, plus one in the question's own units and one with "no wait" before the corrected size. A question with "is 12 km long" should still raise no doubt from this check. These cases cover every value of the enumeration and both branches of the unit record, so they would catch a slip in the order of the classification.

@@ -25,16 +25,37 @@
                       "extend", "extending", "stretches", "stretching"});
 }
 
+// How a sentence says the size of its subject.
+enum class SizeForm {
+    Extent,   // a verb of extent: "the window covers 90 m"
+    Breadth,  // "is" with a word of breadth after the size: "the tile is 10 km wide"
+    Upright,  // "the pond is 2 m deep", "the mast is 40 m tall": the thing's own height or depth
+    Bare,     // "the orthophoto is 5 m": "is" and the size alone, closing its clause
+};
+
 // "the window covers (about) 90 m", "the DEM tile is 10 km wide": the noun
 // whose extent the length at k gives, by a verb of extent, or by "is" with
 // a word of breadth after the length ("long" says a length along the
 // ground, which a distance input takes: "a river that is 12 km long").
 struct Measured {
     std::size_t noun = 0;
-    bool by_verb = false;  // a verb of extent, not "is ... across"
-    bool bare = false;     // "the orthophoto is 5 m": "is" and the size alone, closing its clause
-    bool upright = false;  // "the pond is 2 m deep", "the mast is 40 m tall": the thing's own height or depth
+    SizeForm form = SizeForm::Extent;
 };
+
+// The form in which `verb` and the words from `after`, the first token after
+// the size, say a size; none where they say something else.
+std::optional<SizeForm> size_form(const std::vector<Token>& t, const std::string& verb, std::size_t after) {
+    if (is_extent_verb(verb)) return SizeForm::Extent;
+    if (!one_of(verb, {"is", "are", "was", "were"})) return std::nullopt;
+    // a height or depth of the thing from its own foot or surface, which no
+    // height above the ellipsoid is unless the height of that foot is added
+    if (after < t.size() && one_of(t[after].lower, {"deep", "tall", "high", "thick"})) return SizeForm::Upright;
+    if (extent_words_at(t, after) > 0 && t[after].lower != "long") return SizeForm::Breadth;
+    const bool closes = after >= t.size() || is_sentence_mark(t[after]) || t[after].text == "," ||
+                        one_of(t[after].lower, {"and", "but"});
+    if (closes) return SizeForm::Bare;
+    return std::nullopt;
+}
 
 // "the pond at 55.9533, -3.1883 is", "the mast (47.1 N, 8.5 E) is": the
 // position of the noun before a place written in numbers that ends just
@@ -59,22 +80,14 @@
         --j;
     }
     if (j < 2) return std::nullopt;
-    const std::string& verb = t[j - 1].lower;
-    const bool extent_after = extent_words_at(t, after) > 0 && t[after].lower != "long";
-    // a height or depth of the thing from its own foot or surface, which no
-    // height above the ellipsoid is unless the height of that foot is added
-    const bool upright = after < t.size() && one_of(t[after].lower, {"deep", "tall", "high", "thick"});
-    const bool extent = is_extent_verb(verb);
-    const bool being = one_of(verb, {"is", "are", "was", "were"});
-    const bool closes = after >= t.size() || is_sentence_mark(t[after]) || t[after].text == "," ||
-                        one_of(t[after].lower, {"and", "but"});
-    if (!extent && !(being && (extent_after || closes || upright))) return std::nullopt;
+    const std::optional<SizeForm> form = size_form(t, t[j - 1].lower, after);
+    if (!form) return std::nullopt;
     std::size_t at = j - 2;
     // "the pond at 55.95, -3.19 is 2 m deep": the thing before where it is
     if (const std::optional<std::size_t> placed = before_its_place(t, j - 1)) at = *placed;
     const Token& noun = t[at];
     if (noun.kind != TokenKind::Word || is_stop_word(noun.lower) || noun.text.size() < 2) return std::nullopt;
-    return Measured{at, extent, !extent && !extent_after && !upright, upright && !extent};
+    return Measured{at, *form};
 }
 
 // A noun that is no word of this capability (its inputs, name, keywords or
@@ -122,6 +135,45 @@
     return false;
 }
 
+// A size as the question writes it after a number.
+struct StatedSize {
+    std::string unit_text;
+    std::optional<Dimension> dim;  // none for a size in the question's own units
+    std::size_t end = 0;           // the first token after the unit
+};
+
+// The size written at the number at k, or none where the number has no unit
+// or a dimensionless one.
+std::optional<StatedSize> stated_size(const std::vector<Token>& t, std::size_t k) {
+    if (const std::optional<UnitReading> unit = read_unit_tokens(t, k)) {
+        if (is_dimensionless(unit->parsed.dim)) return std::nullopt;
+        return StatedSize{unit->unit_text, unit->parsed.dim, k + 1 + unit->token_count};
+    }
+    // "10 units wide": a size in the question's own units
+    if (k + 1 < t.size() && one_of(t[k + 1].lower, {"units", "unit"})) {
+        return StatedSize{t[k + 1].text, std::nullopt, k + 2};
+    }
+    return std::nullopt;
+}
+
+// Whether the size at k is said of another thing than an input measures, as
+// far as its noun and the form of the sentence tell.
+bool is_of_another_thing(const ValueReaderState& s, const ReaderContext& c, std::size_t k, const Measured& measured,
+                         const std::string& noun) {
+    const bool read_as_input = s.used[k].use == TokenUse::Input;
+    // a size said of another thing is no value of an input, whichever
+    // number the input took ("5 m resolution ... no wait, the orthophoto is 5 m")
+    if (names_foreign_thing(c, measured.noun, noun)) return read_as_input || corrected_to(s, c.tokens, k);
+    if (!read_as_input || measured.form == SizeForm::Bare) return false;
+    if (measured.form != SizeForm::Breadth) return true;
+    // "each square is 25 m across" may name a cell by another word: "is
+    // ... across" tells of another thing only where it is the thing of
+    // another input ("the window is 90 m across" beside the window's values)
+    return std::any_of(c.procedure.inputs.begin(), c.procedure.inputs.end(), [&](const ProcedureInput& in) {
+        return !kind_dimension(c.pack, in.kind) && input_words(in).count(noun);
+    });
+}
+
 }  // namespace
 
 void check_sizes_of_things(ValueReaderState& s, const ReaderContext& c) {
@@ -137,47 +189,33 @@
     }
     for (std::size_t k = 0; k < t.size(); ++k) {
         if (t[k].kind != TokenKind::Number) continue;
-        const std::optional<UnitReading> read_unit = read_unit_tokens(t, k);
-        // "10 units wide": a size in the question's own units
-        const bool own_units = !read_unit && k + 1 < t.size() && one_of(t[k + 1].lower, {"units", "unit"});
-        if (!own_units && (!read_unit || is_dimensionless(read_unit->parsed.dim))) continue;
-        const std::string unit_text = own_units ? t[k + 1].text : read_unit->unit_text;
-        const std::optional<Measured> measured = subject_measured(t, k, k + 1 + (own_units ? 1 : read_unit->token_count));
+        const std::optional<StatedSize> size = stated_size(t, k);
+        if (!size) continue;
+        const std::optional<Measured> measured = subject_measured(t, k, size->end);
         if (!measured) continue;
         const std::string noun = normalize_word(t[measured->noun].lower);
-        const bool foreign = names_foreign_thing(c, measured->noun, noun);
-        // a size said of another thing is no value of an input, whichever
-        // number the input took ("5 m resolution ... no wait, the orthophoto is 5 m")
-        if (s.used[k].use != TokenUse::Input && (!foreign || !corrected_to(s, t, k))) continue;
-        if (measured->bare && !foreign) continue;
-        // "each square is 25 m across" may name a cell by another word: "is
-        // ... across" tells of another thing only where it is the thing of
-        // another input ("the window is 90 m across" beside the window's values)
-        const bool of_other_input = std::any_of(c.procedure.inputs.begin(), c.procedure.inputs.end(),
-                                                [&](const ProcedureInput& in) {
-                                                    return !kind_dimension(c.pack, in.kind) && input_words(in).count(noun);
-                                                });
-        if (!measured->by_verb && !of_other_input && !foreign && !measured->upright) continue;
+        if (!is_of_another_thing(s, c, k, *measured, noun)) continue;
+        const bool bare = measured->form == SizeForm::Bare;
+        const bool upright = measured->form == SizeForm::Upright;
         for (const NamedInput& named : s.candidate.inputs) {
             const ProcedureInput* in = input_with_symbol(c.procedure, named.name);
             const std::optional<double> placed = placed_number(named.value);
             if (!in || !placed || std::fabs(*placed) != std::fabs(t[k].value)) continue;
             const Dimension* d = kind_dimension(c.pack, in->kind);
-            if (!own_units && (!d || !dimension_eq(*d, read_unit->parsed.dim))) continue;
+            if (size->dim && (!d || !dimension_eq(*d, *size->dim))) continue;
             // "the cells cover 30 m": the input's own noun
             if (input_words(*in).count(noun)) continue;
             // "my mast is 40 ft": a thing's height may be the very height
             // asked (where the eye or antenna stands on it), and "the trail is
             // 5.8 cm" on a map the distance measured
-            if (measured->bare && (input_words(*in).count("height") || input_words(*in).count("distance"))) continue;
+            if (bare && (input_words(*in).count("height") || input_words(*in).count("distance"))) continue;
             // a thing's own height is a height above its ground ("the target
             // is 11 m tall"), never one above the ellipsoid
-            if (measured->upright && in->meaning.find("ellipsoid") == std::string::npos) continue;
-            const std::size_t said_end = k + 1 + (own_units ? 1 : read_unit->token_count);
-            const std::string size_said = measured->upright ? " " + t[said_end].text : std::string();
+            if (upright && in->meaning.find("ellipsoid") == std::string::npos) continue;
+            const std::string size_said = size->unit_text + (upright ? " " + t[size->end].text : std::string());
             // "2 m deep" as written, not the signed height it reads as
-            const std::string number = measured->upright && t[k].text.starts_with("-") ? t[k].text.substr(1) : t[k].text;
-            s.candidate.doubt.push_back(number + " " + unit_text + size_said + " is the size of the " + t[measured->noun].text +
+            const std::string number = upright && t[k].text.starts_with("-") ? t[k].text.substr(1) : t[k].text;
+            s.candidate.doubt.push_back(number + " " + size_said + " is the size of the " + t[measured->noun].text +
                                         ", and " + in->symbol + " is the " + in->meaning +
                                         ": the question gives nothing that ties one to the other");
             return;
